The connection dialog can be given an address and port for its next run through presetAddress, for instance when a camera has been found, but its unit tests never call that function. A mistake there could leave a found address in the fields after Cancel, or lose what the user had typed, without any test failing.

Please cover this behaviour: what a preset shows, what Connect accepts from it, what a run that ends without Connect puts back, and that the preset counts for one run only. The checks already present should stay as they are.

The test class covers the dialog's form, a missing file, fields filled from the config file, typed values accepted by Connect, and the effect of Cancel. Its slot list shows that range, and the opening comment sums it up as a dialog filled from config.ini whose values are accepted only on Connect. No slot deals with an address that comes from the program instead of the file or the user.

That third source exists. CameraConnectWidget declares presetAddress, which shows an address and port for the next run only, and a run that ends without Connect is meant to put back what the fields held before. The class also overrides done, and it remembers the earlier address and port as text, so this behaviour carries state from one run to the next. That is the kind of code a later change can easily break.

The consequences of a mistake are concrete. Suppose the fields hold 127.0.0.1 and 8123, and a preset shows 127.0.0.7 and 8200. If Cancel failed to put the old pair back, the user would find a camera they had declined still filled in, and might connect to it the next time. With the present slots, that fault passes every test, because no slot ever creates the situation.

I want the new cases to rest on the documented behaviour and not on private members. The dialog is already driven through its line edits, its two buttons and getLoginParams, and these are enough here as well. Reading the remembered text directly would need access that the class does not give, and it would tie the tests to one way of storing it.

The first case is about display. After a config with 127.0.0.1, 8123, op and pw, a preset of 127.0.0.7 and 8200 must change the address and port fields, while the user name stays op and the password stays pw. The preceding test ends by checking that pw arrives from the file, so this case is its natural neighbour: the same source, with a preset on top.

The second case is Connect after a preset. I type 127.0.0.1 and 8123, preset 127.0.0.7 and 8200, fill in op and secret, and click connectBtn. getLoginParams must then report 127.0.0.7, 8200, op and secret, since the user accepted what was shown. The fields must also still show the preset pair, because the putting back applies only to a run that ends without Connect.

That case should continue for one more step. If the dialog forgot to end the preset on Connect, everything up to this point would still pass, and the fault would only appear at the next Cancel, when 127.0.0.1 and 8123 came back over the accepted address. So I click cancelBtn afterwards and expect 127.0.0.7 and 8200 to remain. This is the cheapest way to show that the preset ended with the run that accepted it.

The third case is the run without Connect, and here a data-driven pair suits the file, which already uses one for typed ports. The rows vary the text held before the preset and the way the dialog is dismissed. One row clicks cancelBtn and another calls reject() directly, which is what QDialog does for the Escape key. Both should restore the fields, and a solution placed only in the button's slot would fail the second row.

Two rows concern the earlier text itself. With 80a0 in the port field before the preset, the field must read 80a0 again afterwards. An implementation that remembered the port as an integer would bring back 0, because toInt fails on that text. With both fields empty, they must be empty again, which catches code that treats empty remembered text as a sign that there is nothing to restore.

Inside that run I also change the port to 8201 and type op as the user name before dismissing the dialog. The port must still return to its earlier text, because the promise concerns what the fields held before the preset and not whether the preset was left untouched. The user name must stay op, since a preset carries only an address and a port, and typed text otherwise survives Cancel.

The last case separates the preset from the accepted values and from later runs. After a Connect with 127.0.0.1 and 8000, I preset 127.0.0.7 and 8200 and cancel. getLoginParams must still give 127.0.0.1 and 8000. The test that comes just before the new block ends with the same expectation of 8000 after a plain Cancel, so this extends a rule the file already holds to the preset.

In the same case I then type 127.0.0.2 and 8001 and cancel again, without a new preset. Those texts must stay. If the preset were still pending after the first Cancel, the second one would overwrite them with 127.0.0.1 and 8000. Together with the step after Connect, this pins down the one-run limit for both ways a run can end.

I leave out calling presetAddress twice before a single run. The description speaks of what the fields held before, which could mean before the first call or before the latest one, and a test should not settle that question on its own. The body of the function is also worth a look when the new slots are first built, since my expectations come from its declared behaviour.

On placement, QtTest runs slots in declaration order, so I put each new declaration beside the related one and define the functions in the same order. The display case follows the config test, the Connect case precedes the Cancel test, and the remaining slots come last. The opening comment needs a few more words so that it mentions the preset. No new include is needed, because presetAddress comes with the dialog's header and the rest comes from Qt classes already in use.

@@ -1,4 +1,5 @@
-// The connection dialog: filled from config.ini, accepted values only on Connect.
+// The connection dialog: filled from config.ini, accepted values only on Connect, a preset address
+// shown for one run only.
 #include "cameraconnectwidget.h"
 #include "configparams.h"
 
@@ -17,11 +18,17 @@
     void formAndPasswordField();
     void missingFileGivesEmptyFields();
     void fieldsComeFromConfigFile();
+    void presetShowsOnlyAddressAndPort();
     // Data-driven pair: each row from the _data slot runs the test once, with the typed port text
     // and the integer getLoginParams must then report.
     void connectAcceptsTypedValues_data();
     void connectAcceptsTypedValues();
+    void connectAcceptsPresetAddress();
     void cancelKeepsTypedTextButNotValues();
+    // Each row gives the texts held before the preset and the way the dialog is dismissed.
+    void presetIsUndoneWithoutConnect_data();
+    void presetIsUndoneWithoutConnect();
+    void presetLastsOneRun();
 
 private:
     static void writeConfig(const QByteArray &content);
@@ -89,6 +96,18 @@
     QCOMPARE(edit(dialog, "passwdLineEdt")->text(), QString("pw"));
 }
 
+void TestCameraConnectWidget::presetShowsOnlyAddressAndPort()
+{
+    writeConfig("[General]\nIP=127.0.0.1\nUSERNAME=op\nPASSWD=pw\nPORT=8123\n");
+    CameraConnectWidget dialog;
+    dialog.presetAddress("127.0.0.7", 8200);
+    QCOMPARE(edit(dialog, "ipAddrLineEdt")->text(), QString("127.0.0.7"));
+    QCOMPARE(edit(dialog, "portLineEdt")->text(), QString("8200"));
+    // The preset carries no login, so these two still come from the file.
+    QCOMPARE(edit(dialog, "userNameLineEdt")->text(), QString("op"));
+    QCOMPARE(edit(dialog, "passwdLineEdt")->text(), QString("pw"));
+}
+
 void TestCameraConnectWidget::connectAcceptsTypedValues_data()
 {
     QTest::addColumn<QString>("portText");
@@ -128,6 +147,32 @@
     QCOMPARE(passwd, QString("secret"));
 }
 
+void TestCameraConnectWidget::connectAcceptsPresetAddress()
+{
+    CameraConnectWidget dialog;
+    edit(dialog, "ipAddrLineEdt")->setText("127.0.0.1");
+    edit(dialog, "portLineEdt")->setText("8123");
+    dialog.presetAddress("127.0.0.7", 8200);
+    edit(dialog, "userNameLineEdt")->setText("op");
+    edit(dialog, "passwdLineEdt")->setText("secret");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("connectBtn"), Qt::LeftButton);
+
+    QString ip, user, passwd;
+    int port = -1;
+    dialog.getLoginParams(ip, port, user, passwd);
+    QCOMPARE(ip, QString("127.0.0.7"));
+    QCOMPARE(port, 8200);
+    QCOMPARE(user, QString("op"));
+    QCOMPARE(passwd, QString("secret"));
+    QCOMPARE(edit(dialog, "ipAddrLineEdt")->text(), QString("127.0.0.7"));
+    QCOMPARE(edit(dialog, "portLineEdt")->text(), QString("8200"));
+
+    // The preset ended with the Connect, so a later Cancel has nothing to put back.
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cancelBtn"), Qt::LeftButton);
+    QCOMPARE(edit(dialog, "ipAddrLineEdt")->text(), QString("127.0.0.7"));
+    QCOMPARE(edit(dialog, "portLineEdt")->text(), QString("8200"));
+}
+
 void TestCameraConnectWidget::cancelKeepsTypedTextButNotValues()
 {
     CameraConnectWidget dialog;
@@ -155,5 +200,66 @@
     QCOMPARE(port, 8000);
 }
 
+void TestCameraConnectWidget::presetIsUndoneWithoutConnect_data()
+{
+    QTest::addColumn<QString>("ipText");
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << "127.0.0.1" << "8123" << true;
+    // QDialog calls reject() for the Escape key.
+    QTest::newRow("reject") << "127.0.0.1" << "8123" << false;
+    // The port comes back as the text it was, not as a converted number.
+    QTest::newRow("letter in port") << "127.0.0.1" << "80a0" << true;
+    QTest::newRow("empty fields") << "" << "" << true;
+}
+
+void TestCameraConnectWidget::presetIsUndoneWithoutConnect()
+{
+    QFETCH(QString, ipText);
+    QFETCH(QString, portText);
+    QFETCH(bool, byButton);
+
+    CameraConnectWidget dialog;
+    edit(dialog, "ipAddrLineEdt")->setText(ipText);
+    edit(dialog, "portLineEdt")->setText(portText);
+    dialog.presetAddress("127.0.0.7", 8200);
+    // Changing the preset port does not save it from being put back.
+    edit(dialog, "portLineEdt")->setText("8201");
+    edit(dialog, "userNameLineEdt")->setText("op");
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (byButton)
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cancelBtn"), Qt::LeftButton);
+    else
+        dialog.reject();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(edit(dialog, "ipAddrLineEdt")->text(), ipText);
+    QCOMPARE(edit(dialog, "portLineEdt")->text(), portText);
+    QCOMPARE(edit(dialog, "userNameLineEdt")->text(), QString("op")); // not part of the preset
+}
+
+void TestCameraConnectWidget::presetLastsOneRun()
+{
+    CameraConnectWidget dialog;
+    edit(dialog, "ipAddrLineEdt")->setText("127.0.0.1");
+    edit(dialog, "portLineEdt")->setText("8000");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("connectBtn"), Qt::LeftButton);
+
+    // A cancelled preset leaves the values of the earlier Connect alone.
+    dialog.presetAddress("127.0.0.7", 8200);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cancelBtn"), Qt::LeftButton);
+    QString ip, user, passwd;
+    int port = -1;
+    dialog.getLoginParams(ip, port, user, passwd);
+    QCOMPARE(ip, QString("127.0.0.1"));
+    QCOMPARE(port, 8000);
+
+    // The next run has no preset, so Cancel keeps the typed text again.
+    edit(dialog, "ipAddrLineEdt")->setText("127.0.0.2");
+    edit(dialog, "portLineEdt")->setText("8001");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cancelBtn"), Qt::LeftButton);
+    QCOMPARE(edit(dialog, "ipAddrLineEdt")->text(), QString("127.0.0.2"));
+    QCOMPARE(edit(dialog, "portLineEdt")->text(), QString("8001"));
+}
+
 QTEST_MAIN(TestCameraConnectWidget)
 #include "tst_cameraconnectwidget.moc"
